A suspend is only complete once the handset's processes report that they stand still. If one of them never does, the suspend stays in progress with the other processes stopped, until something happens to wake the handset. Give a suspend a time limit, as a real kernel does: /sys/power/pm_freeze_timeout, in real milliseconds, 20000 by default, accepting 1 to 3600000. A suspend that exceeds its limit should end as a failed one and let the processes go on. It should show "freeze_timeout" as the last resume reason and be counted in suspend_stats/failed_freeze as well as in fail.

The thread in loop() starts a suspend with suspend(), and from then on it depends on frozen(), which another thread calls once the processes stand still. Between the two, state_ is State::going. Nothing in loop() looks at how long that phase lasts. The resume branch needs cause_, the suspend branch needs State::awake, and everything else is a wait.

The wait is where it gets stuck. next_moment() offers earliest_ only when state_ is State::awake and may_suspend() holds, so during State::going it can return only the end of a timed wake lock. With no such lock it returns nothing, and loop() ends up in changed_.wait(lock), which has no deadline. If frozen() never comes, the thread sleeps until some notify arrives with a cause. A process that cannot be stopped is probably rare, but when it happens the handset looks dead for no visible reason.

The natural remedy is a deadline for that one phase. A kernel has an attribute for this, pm_freeze_timeout, and the tree can already hold it: integer() gives a range rule, and a writable node goes back to its initial value at a boot. I take 20000 ms as the default. I refuse 0, because such a limit would expire before any process had a chance to stop, and I cap the value at one hour.

The unit needs a decision. The entry delay and the active window are handset time with a real floor. This limit is different, because it measures how long real processes on the host take to stop, and a higher handset speed does not make them stop sooner. If I divided 20000 by a speed of 100, a busy host would have 200 ms and healthy suspends could fail. So I count real milliseconds and say so in a comment. This also means that a short limit written by a test is honoured exactly as written.

The deadline itself can be a local variable of loop(). Only that thread calls suspend(), and it can look at state_ straight afterwards with mutex_ still held. suspend() may also put the attempt off because of a recent key, so give_up is set only when state_ has really become State::going. I considered reusing earliest_, but that field means "no suspend before", and wake() and asked() move it for their own reasons. Mixing the two meanings would let a write to autosleep shift the limit.

When the limit is reached, I don't want a second way out of a suspend. Setting cause_ is enough: the very next condition in loop() sees a cause with state_ not awake and calls resume(), which already lets the processes go on with machine_.freeze(false), publishes "on" for a one-shot request and counts the failure. The new check comes after drop_timed_out(), because that function can release mutex_, and frozen() or wake() may get in during that time. From the check to the call of resume() the lock stays held, so a late frozen() cannot slip in between.

An existing cause has priority. If a key or an alarm set cause_ before the thread got round to looking at the clock, the suspend was ended by that event, and the reported reason should say so. Hence the !cause_ in the check. Once state_ is State::asleep the deadline no longer matters, so a handset that froze in time may sleep for as long as it likes. The same comparison guards the wait, where give_up replaces the result of next_moment() only during State::going and only if it is sooner.

For the statistics, fail alone would no longer tell the two kinds of failure apart. A suspend interrupted by a wake-up is ordinary, whereas one that ran out of time points to a process that does not stop. I therefore count the second kind in failed_freeze too, while fail keeps counting both. resume() has the cause at hand, so comparing it with OVERDUE is sufficient. This has to sit inside the !slept case, because only a suspend that never completed can have failed to freeze.

Take a speed of 1, a one-shot "mem" written to state, and a machine that never calls frozen(). Today freeze(true) is called, next_moment() returns nothing, and the thread waits without a deadline, while state goes on reading "mem" and fail stays at "0". With the new limit set to 300, the thread wakes 300 ms after the freeze began and sets the cause "freeze_timeout". Then freeze(false) follows, state reads "on", and both fail and failed_freeze read "1".

As a second example, keep the limit at 300 and let wake("key") arrive 100 ms into the freeze. The outcome is the same as today: cause_ is "key", resume() runs, and fail goes from "0" to "1". failed_freeze stays at "0", because the limit had no part in it. The launcher passes its own wake-up names to wake(), so the new cause needs a text that is unlikely to collide with them, and "freeze_timeout" should be distinct enough.

Reading the limit happens once per suspend, with mutex_ held. That is safe as long as the tree runs no reaction of ours for a plain get(), and a read has no change to react to. A write during a freeze therefore applies from the next suspend on. Since the hardware side can store values that a program may not write, the reading code falls back to the default for anything below 1 and caps larger values. count() already parses an attribute with atol, so both can share one small helper.

A test should connect a machine that records the freeze calls, write a short limit and "mem", and withhold frozen(). It should then expect true followed by false, the new reason, state back at "on" and both counters at "1". Another case should call frozen() in time and wait past the limit, to show that sleeps() remains true. A third should wake the handset before the limit and check that failed_freeze stays at "0". The comments on next_moment() and on the early return in frozen() need rewording, because a wake-up is no longer the only thing that can be faster.

@@ -41,6 +41,25 @@
     for (const std::string &name : names) text += name + " ";
     return text;
 }
+
+const std::string FREEZE_TIMEOUT = POWER + "pm_freeze_timeout";
+// The cause of a resume when the processes did not stand still in time.
+const std::string OVERDUE = "freeze_timeout";
+// Milliseconds: the limit after a boot, and the longest one that can be asked for.
+constexpr long FREEZE_USUAL = 20'000, FREEZE_MOST = 3'600'000;
+
+// The number in an attribute. One that is missing or holds no number counts as 0.
+long number(const Tree &tree, const std::string &path) {
+    return atol(tree.get(path).value_or("0").c_str());
+}
+
+// How long the processes may take to stand still. This is real time and not divided by the speed:
+// a faster handset does not make the host stop its processes any sooner. The hardware's side can
+// store what a program may not write, so the range is enforced here again.
+std::chrono::milliseconds freeze_limit(const Tree &tree) {
+    const long ms = number(tree, FREEZE_TIMEOUT);
+    return std::chrono::milliseconds(ms < 1 ? FREEZE_USUAL : std::min(ms, FREEZE_MOST));
+}
 } // namespace
 
 Suspend::Suspend(Tree &tree, double speed)
@@ -67,7 +86,10 @@
     tree_.add(STATE, choice({"freeze", "standby", "mem", "on"}), Access::read_write, "on");
     tree_.add(WAKE_LOCK, driver([this](std::string_view text) { return take_lock(text); }), Access::read_write, "");
     tree_.add(WAKE_UNLOCK, driver([this](std::string_view text) { return drop_lock(text); }), Access::read_write, "");
-    for (const char *name : {"success", "fail"})
+    // Read at the start of each suspend, so a write during one applies to the next.
+    tree_.add(FREEZE_TIMEOUT, integer(1, FREEZE_MOST), Access::read_write, std::to_string(FREEZE_USUAL));
+    // fail counts every failed suspend, failed_freeze those of them that ran out of time.
+    for (const char *name : {"success", "fail", "failed_freeze"})
         tree_.add(POWER + "suspend_stats/" + name, text(), Access::read_only, "0");
     tree_.add(REASON, text(), Access::read_only, "");
     // Autosleep stays on until it is set to "off". A write to state is a one-shot request, which
@@ -163,7 +185,7 @@
             changed_.notify_all();
         }
     }
-    if (!told) return; // a wake-up was faster
+    if (!told) return; // a wake-up or the time limit was faster
     count("success");
     machine_.on_sleep(true);
 }
@@ -185,7 +207,7 @@
 void Suspend::count(const char *name) {
     const std::string path = POWER + "suspend_stats/" + name;
     // A value that is not a number counts as 0, so the counter starts again at 1.
-    tree_.publish(path, std::to_string(atol(tree_.get(path).value_or("0").c_str()) + 1));
+    tree_.publish(path, std::to_string(number(tree_, path) + 1));
 }
 
 // The processes go on at once; what is told of it follows.
@@ -203,8 +225,13 @@
     lock.unlock();
     // publish, so asked() does not run and the state is not asked for again.
     if (was_once) tree_.publish(STATE, "on");
-    if (!slept) count("fail");
-    else machine_.on_sleep(false);
+    if (!slept) {
+        count("fail");
+        // Told apart from a wake-up that merely came early: some process did not stop.
+        if (cause == OVERDUE) count("failed_freeze");
+    } else {
+        machine_.on_sleep(false);
+    }
     lock.lock();
 }
 
@@ -223,8 +250,9 @@
 
 std::optional<Suspend::Clock::time_point> Suspend::next_moment() const {
     std::optional<Clock::time_point> next;
-    // earliest_ counts only when a suspend could start; otherwise only lock deadlines wake the
-    // thread, and with none it waits for a notify.
+    // earliest_ counts only when a suspend could start; otherwise only lock deadlines count here.
+    // loop() adds the time limit of a suspend in progress, and with no deadline at all it waits
+    // for a notify.
     if (state_ == State::awake && may_suspend()) next = earliest_;
     for (const auto &[name, end] : lock_ends_)
         if (!next || end < *next) next = end;
@@ -247,19 +275,28 @@
 
 void Suspend::loop() {
     std::unique_lock lock(mutex_);
+    // When the suspend in progress is given up. Only this thread begins one, and it sets the time
+    // anew for each, so the value has a meaning only while state_ is going.
+    Clock::time_point give_up{};
     while (!stopping_) {
         // Expired locks are dropped first, so an ending lock can allow a suspend in the same
         // round. A due wake-up goes before a new suspend. After every wait all conditions are
         // checked again, so early wake-ups do no harm.
         drop_timed_out(lock);
+        // frozen() did not come in time: this ends the suspend as a wake-up would. A cause that
+        // is there already stays.
+        if (state_ == State::going && !cause_ && Clock::now() >= give_up) cause_ = OVERDUE;
         if (cause_ && state_ != State::awake) {
             resume(lock);
         } else if (state_ == State::awake && may_suspend() && Clock::now() >= earliest_) {
             suspend();
-        } else if (const auto next = next_moment()) {
-            changed_.wait_until(lock, *next);
+            // A recent key makes suspend() put it off; then nothing has begun.
+            if (state_ == State::going) give_up = Clock::now() + freeze_limit(tree_);
         } else {
-            changed_.wait(lock);
+            std::optional<Clock::time_point> next = next_moment();
+            if (state_ == State::going && (!next || give_up < *next)) next = give_up;
+            if (next) changed_.wait_until(lock, *next);
+            else changed_.wait(lock);
         }
     }
 }
